The transfer result tests trust what an engine says about itself. A send that reports a parameter as sent passes even if the wrong word went out. No test looks at the table after a receive or a comparison. A walk that ends at a RuntimeError is tested for the comparison alone, and a walk that the user aborts is not tested at all.

Back the reported outcomes with the requests on the line and the values in the table. Cover the RuntimeError for receiving too, and the abort for all three engines. Existing checks must stay.

The present tests compare a WalkResult with a list of expected outcomes and count its failures. That pins what the engine reports, but the report is the engine's own statement. An outcome of Sent for parameter 6 is accepted because the result says so, and no check there asks whether a word was really written. The need is a second, independent source for the same facts.

The fixture already offers one. Installation::Requests() returns the bodies of all requests so far, without address and checksum, in forms such as "R1F00" and "W1F0004D2". The other source is the parameter table itself, where Wert and WertText show whether a walk has changed a value. Neither needs any change to the program or the fakes.

For Mixed, the sequence of requests follows from the planned silence. Silence(1, 3) swallows the three attempts at the number, exchange 4 is the text's first word, and Silence(5, 3) swallows the three attempts at its second word. The parameter without address, the one of unknown type and the unchecked one ask for nothing. What remains is one request for the last parameter, so there are eight in all.

Receiving and comparing ask for the same words, so both tests can share one list: R3000 three times, R3002, R3004 three times, R1F00. I put that list into Mixed as Reads(), next to the silence that it depends on. Whoever changes one of them then sees the other. The list also pins the retries and the address step of 2 between the words of the text.

Sending has its own list, because the bodies carry values. The first number has no Wert set, so its body is W30000000. The text "ABCD" goes out as 4142 and 4344, and 1234 is 04D2 in hexadecimal, which gives W1F0004D2 at the end. Suppose a send wrote 0 to 1F00 and still reported Sent for parameter 6. The present checks on outcomes, failures and the box would all pass. With the list, the last body would be W1F000000 and the test would fail.

The comparison with two deviations has a similar gap. It checks that the result holds 123 for the PC and 124 for the controller, but both are copies inside the result. If the comparison also wrote 124 into the record, these checks would still pass. I therefore check that number.Wert is still 123 and that the text is still "AX" afterwards. The two requests must be R1F00 and R1F02, which shows as well that nothing was written.

Receiving is the opposite case, since there the table has to change. I use the same two values: 124 stored against a Wert of 123, and 0x4142 against "AX". After the walk the table must hold 124 and "AB", both outcomes must be Received, and the number of deviations must be 0, because only a comparison reports Differs. In Mixed this would not be noticed, since the sixth parameter already has the value 1234 that the controller stores.

The test of the walk that ends at an error runs Compare only. Its damaged reply carries G000 where a hexadecimal number belongs, and reading a word is documented to throw Overflow for such a reply. Receive reads words as well, so it should keep its first result in the same way. I turn the body into a function that takes the engine and run it for both. I also give the second parameter a Wert of 7 and check that it stays 7, because an error must not leave a half-read value behind.

I leave Send out of that function. The list for Mixed shows that sending an int consists of a write alone, so there is no value in the reply that could fail to be a number. Including it would test something else under the same name. The comment beside the call says this, so that the omission looks intended.

The abort needs a test of its own. The engines are documented to end the walk behind the parameter at hand, and to keep what was appended by then. I set Abbruch from OnResponse at the second reply, which belongs to the first word of a text of two words. The text must still be completed: two results, three replies, no failure, and nothing for the third parameter. An abort between two parameters would not distinguish "behind the parameter" from "at once", so the multi-word text is the stricter input.

Setting Abbruch from the report's onDot would also be possible, but it depends on whether the engine looks for the request before or after it adds its dot. A reply is safely inside the parameter whichever order the engine uses. Setting the flag before the walk begins would be a different case, and whether the engine honours it there would still have to be checked.

To run one scenario for several engines I need them as values. A small Engine record holds the name for SCOPED_TRACE, the function, and the outcome for equal and for differing sides. Receive and Send report the same in both cases, while Compare reports Equal or Differs. The function pointers have to be qualified with kalivor::, because the helpers in kalivor::test have the same names and take only a Core. I prefer plain loops to GoogleTest's parameterized suites, because those would need a fixture class and would change the test names. Each run gets a fresh Installation, so no exchange count or flag carries over.

The checks that exist today remain: Compare still has to end with Overflow and leave exactly one result, Differs for parameter 1. Two comments in that test speak of Compare and of "this overload", and I reword them, since the body now serves two engines. The expected values all follow from the fixture's stored words and the documented behaviour of the engines. A failure would therefore point to an engine whose report and deeds disagree.

@@ -29,7 +29,26 @@
     Silence(1, 3);  // the number
     Silence(5, 3);  // the text's second word
   }
+
+  /// What reading them asks for, with the repetitions of what is not answered.
+  static QStringList Reads() {
+    return {u"R3000"_s, u"R3000"_s, u"R3000"_s, u"R3002"_s,
+            u"R3004"_s, u"R3004"_s, u"R3004"_s, u"R1F00"_s};
+  }
 };
+
+/// An engine, and its outcome for a value that is the same on both sides and for one that differs.
+struct Engine {
+  const char* name;
+  void (*run)(Core& core, WalkResult& walk);
+  Outcome ofEqual;
+  Outcome ofDifferent;
+};
+
+// Qualified, because the helpers of the same names in this namespace hide the engines.
+constexpr Engine kReceive{"Receive", &kalivor::Receive, Outcome::Received, Outcome::Received};
+constexpr Engine kSend{"Send", &kalivor::Send, Outcome::Sent, Outcome::Sent};
+constexpr Engine kCompare{"Compare", &kalivor::Compare, Outcome::Equal, Outcome::Differs};
 
 struct Expected {
   int index;
@@ -61,6 +80,7 @@
                        {4, Outcome::PassedOver},
                        {6, Outcome::Received}});
   EXPECT_EQ(walk.Failures(), 3);
+  EXPECT_EQ(site.Requests(), Mixed::Reads());
   // No result differs, so the receive counts no deviation.
   EXPECT_EQ(walk.Deviations(), 0);
 }
@@ -76,6 +96,10 @@
   EXPECT_EQ(walk.Failures(), 3);
   // Of the three failures only TEXT gets a box, giving its name and the number of the failed word.
   EXPECT_EQ(TakeBoxes(site.box), QStringList{u"Fehler bei: TEXT[2]"_s});
+  // The same words as in Reads(), each with its value: 0, "AB", "CD" and 1234.
+  const QStringList writes = {u"W30000000"_s, u"W30000000"_s, u"W30000000"_s, u"W30024142"_s,
+                              u"W30044344"_s, u"W30044344"_s, u"W30044344"_s, u"W1F0004D2"_s};
+  EXPECT_EQ(site.Requests(), writes);
 }
 
 TEST(TransferResults, OfAComparison) {
@@ -86,6 +110,7 @@
                        {3, Outcome::NoAddress},
                        {4, Outcome::PassedOver},
                        {6, Outcome::Equal}});
+  EXPECT_EQ(site.Requests(), Mixed::Reads());
   EXPECT_EQ(walk.Failures(), 3);
   EXPECT_EQ(walk.Deviations(), 0);
 }
@@ -110,23 +135,71 @@
   EXPECT_EQ(walk.results[1].pc.text, u"AX"_s);
   EXPECT_EQ(walk.results[1].controller.text, u"AB"_s);
   EXPECT_EQ(ShownValue(site.module.Par[2], walk.results[1].controller), u"AB"_s);
-}
-
-TEST(TransferResults, StayWhereAnErrorEndsTheWalk) {
+  // The comparison takes nothing over into the table and writes nothing into the controller.
+  EXPECT_EQ(number.Wert, 123);
+  EXPECT_EQ(site.module.Par[2].WertText, u"AX"_s);
+  EXPECT_EQ(site.Requests(), (QStringList{u"R1F00"_s, u"R1F02"_s}));
+}
+
+TEST(TransferResults, WhatIsReceivedStandsInTheTable) {
+  Installation site;
+  site.StartEmpty();
+  site.Store(0x1F00, {124, 0x4142});
+  site.AddParameter(u"int"_s, u"1F00"_s).Wert = 123;
+  site.AddParameter(u"string2"_s, u"1F02"_s).WertText = u"AX"_s;
+  const WalkResult walk = Receive(site.core);
+  // Both values were others before, which is no deviation: only a comparison finds those.
+  ExpectResults(walk, {{1, Outcome::Received}, {2, Outcome::Received}});
+  EXPECT_EQ(walk.Deviations(), 0);
+  EXPECT_EQ(site.module.Par[1].Wert, 124);
+  EXPECT_EQ(site.module.Par[2].WertText, u"AB"_s);
+}
+
+void ExpectResultsUpToAnError(const Engine& engine) {
+  SCOPED_TRACE(engine.name);
   Installation site;
   site.StartEmpty();
   site.AddParameter(u"int"_s, u"1F00"_s).Wert = 1;
-  site.AddParameter(u"int"_s, u"1F02"_s);
+  site.AddParameter(u"int"_s, u"1F02"_s).Wert = 7;
   int replies = 0;
-  // The second reply is replaced by a sealed telegram, which makes Compare throw Overflow.
+  // The second reply is replaced by a sealed telegram, which makes the engine throw Overflow.
   site.model.OnResponse = [&](const QByteArray&, sim::Response& response) {
     if (++replies == 2) response.chunks = {{0, sim::Sealed("10102RG000")}};
   };
   WalkResult walk;
-  // This overload fills the caller's walk as it goes, so the first parameter's result survives the
+  // The engine fills the caller's walk as it goes, so the first parameter's result survives the
   // throw and the second parameter has none.
-  EXPECT_EQ(ThrownKind([&] { Compare(site.core, walk); }), RuntimeError::Kind::Overflow);
-  ExpectResults(walk, {{1, Outcome::Differs}});
+  EXPECT_EQ(ThrownKind([&] { engine.run(site.core, walk); }), RuntimeError::Kind::Overflow);
+  ExpectResults(walk, {{1, engine.ofDifferent}});
+  EXPECT_EQ(site.module.Par[2].Wert, 7);
+}
+
+TEST(TransferResults, StayWhereAnErrorEndsTheWalk) {
+  // Without Send: it only writes an int, so no reply holds a number that could be none.
+  for (const Engine& engine : {kReceive, kCompare})
+    ExpectResultsUpToAnError(engine);
+}
+
+TEST(TransferResults, EndBehindTheParameterAtHandOnAnAbort) {
+  for (const Engine& engine : {kReceive, kSend, kCompare}) {
+    SCOPED_TRACE(engine.name);
+    Installation site;
+    site.StartEmpty();
+    site.Store(0x1F00, {1234, 0x4142, 0x4344, 1234});
+    site.AddParameter(u"int"_s, u"1F00"_s).Wert = 1234;
+    site.AddParameter(u"string4"_s, u"1F02"_s).WertText = u"ABCD"_s;
+    site.AddParameter(u"int"_s, u"1F06"_s).Wert = 1234;
+    int replies = 0;
+    // The abort comes during the text's first word; its second one is still transferred.
+    site.model.OnResponse = [&](const QByteArray&, sim::Response&) {
+      if (++replies == 2) site.module.Abbruch = kTrue;
+    };
+    WalkResult walk;
+    engine.run(site.core, walk);
+    ExpectResults(walk, {{1, engine.ofEqual}, {2, engine.ofEqual}});
+    EXPECT_EQ(walk.Failures(), 0);
+    EXPECT_EQ(replies, 3);
+  }
 }
 
 }  // namespace
